The watchlist tests check the commands the column sends and the coordinator's snapshots it shows, but never join the two. A mismatch between a command and what the coordinator makes of it would go unnoticed. Add coverage in which an add, a selection and a removal made in the column are acted on by the real coordinator state and come back in the rows.

`Session` wraps the real `Market` state without its loop. Its `answer` completes an add through `finish_add`, and `props` turns a snapshot into what the column shows. That covers the way from the coordinator to the column. The other way is open here: nothing in `Session` takes a `MarketCmd`, so a command that the column puts on its queue has no route into `market`. A test can compare the sent command with an expected value, but it cannot show that acting on that command produces the right rows.

I want `Session` to accept the commands exactly as the column sends them. `MarketCmd` holds a variant of `Add`, `Remove` and `Select`, and `Market` has a matching call for each: `begin_add`, `remove` and `select`. A small `carry_out` method can pick the call by the alternative held. It passes `add->queue` through instead of a fixed `true`, so the flag that the column chose is the one that counts. Running the real coordinator coroutine would test more, but it brings feeds, timers and an HTTPS client into a test about rows. Calling `market->select` directly from the test would skip the command, which is the part I want to exercise. The variant access needs `<variant>`, which I include explicitly.

With a missing file the list starts from the default single wrapped-SOL entry. Typing `eth` and submitting puts one queued add with the text `eth` on the queue. Today that command can only be inspected, and a fresh `session.props()` still reports no add in flight. With `carry_out`, `begin_add` normalises the text to `ETH` and keeps it in flight, so the column shows "Adding ETH…". `carry_out` ignores the symbol that `begin_add` returns, because the lookup belongs to the test: it calls `session.answer("ETH")`, after which ETH is tracked and selected.

The order of the remaining steps matters. Clicking the first row selects SOL, so the active row moves from ETH to SOL. Only then does the test press the second remove button, which belongs to ETH. Removing a row that is not selected keeps the test clear of the separate question of which asset takes over when the selected one goes. After that, one row is left and its symbol is SOL. I also avoid asserting which row is active before the first add, since that is a matter for loading and not for commands.

The test should pin what the user sees after each round trip: the note while the add is in flight, the active row after the answer, the active row after the click, and the single row after the removal. Each step drains the queue, carries out the commands, sets the new properties and runs a frame, so a local `round_trip` lambda keeps that sequence in one place. An empty queue is harmless there, which the step after `answer` relies on.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -189,6 +190,18 @@
   }
   // The add in flight answered (no token), which saves; the next one waiting starts.
   void answer(const std::string& symbol) { (void)market->finish_add(symbol, std::optional<velmora_core::JupToken>{}); }
+  // Carries out what the column sent; a lookup started is left for `answer`.
+  void carry_out(const std::vector<MarketCmd>& cmds) {
+    for (const auto& cmd : cmds) {
+      if (const auto* add = std::get_if<MarketCmd::Add>(&cmd.value)) {
+        (void)market->begin_add(add->text, add->queue);
+      } else if (const auto* removed = std::get_if<MarketCmd::Remove>(&cmd.value)) {
+        market->remove(removed->symbol);
+      } else if (const auto* picked = std::get_if<MarketCmd::Select>(&cmd.value)) {
+        market->select(picked->symbol);
+      }
+    }
+  }
   WatchlistProps props() {
     auto s = market->snapshot(velmora_core::engine::Clock::now());
     return {s.assets, s.selected, s.adding, s.waiting, s.status, s.file_notes};
@@ -372,6 +385,35 @@
   EXPECT_EQ(on_disk, rows);
 }
 
+// The column's own commands, carried out by the coordinator's state, come back in its rows.
+TEST(Watchlist, WhatTheColumnSendsComesBackInItsRows) {
+  velmora_test::TempFolder folder;
+  Session session(folder.path() / "watchlist.json");
+  Column col(session.props());
+  auto& t = *col.t;
+  auto round_trip = [&] {
+    session.carry_out(col.sent());
+    col.shown.set(session.props());
+    t.frame();
+  };
+  t.input("input", "eth");
+  t.submit("form");
+  round_trip();
+  EXPECT_EQ(outline(t.dom())[2], "p.muted small: Adding ETH\u2026");
+  session.answer("ETH");
+  round_trip();
+  EXPECT_EQ(t.find("li.active").find("strong").text(), "ETH");
+
+  t.click(t.find_all("li")[0]);
+  round_trip();
+  EXPECT_EQ(t.find("li.active").find("strong").text(), "SOL");
+
+  t.click(t.find_all("button.remove")[1]);
+  round_trip();
+  ASSERT_EQ(t.find_all("li").size(), 1u);
+  EXPECT_EQ(t.find("li").find("strong").text(), "SOL");
+}
+
 // A configuration folder of mode 0300 (write and search, not read), as an ordinary user: each
 // add is saved and the status says no failure; the column warns once that the folder could not
 // be synced, and the next add finds nothing changed on disk.
